A USB read whose data arrives just as its time-out ends is reported as PU_ERR_DEVICE_IO with no bytes, although the driver has already put the data in the caller's buffer. The printer is unlikely to send those bytes again, so a reply is lost. A read that still completes with data while it is being cancelled should succeed and report its byte count.

In ReadAndWait, `done` becomes true for a pending read when WaitForSingleObject returns WAIT_OBJECT_0 and GetOverlappedResult succeeds. Otherwise the function stores PU_ERR_DEVICE_IO, calls UsbCancelAndSettle and returns false. Nothing looks at how the request ended after that call. There is a gap between the wait giving up and the cancel taking effect, and the driver can complete the read normally in that gap. The bytes are then in `buffer`, but `*count` is never set from them and the caller is told that the read failed.

UsbCancelAndSettle is documented to wait until a pending request has completed, so its overlapped record is final when the call returns. That is the right moment to ask GetOverlappedResult once more, without waiting. Asking between the time-out and the cancel would only narrow the gap, because the read could still complete right after the check. A longer wait would move the gap and make the call block longer. I therefore put the settling and the second look into one helper, and ReadAndWait stores the failure only if the helper finds nothing. A recovered read then leaves no new error code in the handle.

The request state matters here. A read that fails inside its call has state kFailedInCall, and its record may still be as the memset left it. A zeroed record can look like a request that completed successfully, so the helper returns false for that state before it queries the result. I also require a non-zero byte count. A read that completes empty during the cancel gives the caller nothing to keep, so it remains a failure as it is today. If the driver completed the read with an error, the second GetOverlappedResult fails as well and PU_ERR_DEVICE_IO is stored.

Take a 64-byte read with an effective time-out of 500 ms, where 12 bytes arrive after the wait has returned WAIT_TIMEOUT but before the cancel takes effect. Today `done` is false, `*count` is not updated and the handle holds PU_ERR_DEVICE_IO. With the second look, `late` is 12, so `*count` becomes 12 and the function returns true. If the printer stays silent instead, the cancelled request gives no successful result, and the read fails with PU_ERR_DEVICE_IO both before and after the change.

A test should pin down the late completion by letting the simulated device finish the read while the cancel is being settled, and then check the result, the count and the bytes. It should sit beside a silent device, a late completion with no bytes and a read that fails inside its call, all of which must still fail with PU_ERR_DEVICE_IO. Whether the simulated machine can already complete a read at that point still has to be checked.

@@ -48,8 +48,26 @@
   return 0;
 }
 
+// Cancels and settles a read that did not finish. The cancel can come too
+// late: the driver then completes the read normally, and its bytes are in the
+// caller's buffer. Returns true, with their number in `got`, in that case.
+bool SettleUnfinishedRead(PortHandle* handle, OVERLAPPED* overlapped, RequestState state,
+                          DWORD* got) {
+  UsbCancelAndSettle(handle, overlapped, state);
+  // The record of a read that failed inside its call may still be all zero,
+  // which must not be taken for a completed request.
+  if (state != RequestState::kPending)
+    return false;
+  DWORD late = 0;
+  if (!GetOverlappedResult(handle->transportHandle, overlapped, &late, FALSE) || late == 0)
+    return false;
+  *got = late;
+  return true;
+}
+
 // Reads once with `event` in the overlapped record, waiting at most the
-// effective time-out; a read that does not finish is settled.
+// effective time-out; a read that does not finish is settled, and fails
+// unless it completed with data before the cancel took effect.
 bool ReadAndWait(PortHandle* handle, HANDLE event, uint8_t* buffer, uint32_t size, uint32_t* count,
                  uint32_t timeout) {
   OVERLAPPED overlapped;
@@ -64,11 +82,12 @@
     done = WaitForSingleObject(event, wait) == WAIT_OBJECT_0 &&
            GetOverlappedResult(handle->transportHandle, &overlapped, &got, FALSE) != 0;
   }
+  if (!done)
+    done = SettleUnfinishedRead(handle, &overlapped, state, &got);
   if (done) {
     *count = got;
   } else {
     StoreFailure(handle, PU_ERR_DEVICE_IO);
-    UsbCancelAndSettle(handle, &overlapped, state);
   }
   return done;
 }
